The Selection panel's table lets the user copy one row at a time, and its context menu has a single entry, Copy. Anyone who wants the length, digests and entropy in a report or a message has to copy row by row and type the labels in by hand. Please add two entries to that menu: Copy with Label, for the current row as label and value, and Copy All, for the whole table as one such line per row. Rows that still show the "(press Compute)" prompt must be left out of both. Copy, its shortcut and double click should work as they do now.

The table has one QAction today, Copy, with the standard copy shortcut. Its handler calls copyRow with table_->currentRow(), and the double click handler calls copyRow with the row that was clicked. Both routes deal with exactly one row, so collecting everything the panel knows about a selection means one trip to the clipboard per row. The pieces for something better already exist: rowText is a public member that gives a row as label and value, in the form "SHA-256: 9f86...".

The difficulty is the state before anything is computed. showFacts always writes the length, but without facts it fills each row from FIRST_DIGEST_ROW to ENTROPY_ROW with "(press Compute)". If I simply joined rowText over all rows, a long selection that has not been measured would put that prompt on the clipboard once for every digest and once more for the entropy. That is noise in a report, and a reader might take it for a result. So the new entries need to know which cells hold a real value.

I could compare the cell's text with tr("(press Compute)"), but that ties the logic to a translated string. I could also ask whether the Compute button is hidden, since showFacts toggles it with the same condition, but then copying would depend on the visibility of a different widget. I prefer to record the state on the cell itself, under a private item data role that I call KNOWN_ROLE, set in showFacts at the moment the text is written. A cell that has never been filled has no data under that role, which converts to false, so the table is also right before the first showFacts call.

The copying itself goes into one free function in the anonymous namespace, copyKnownLines, which takes the dock and a range of rows. Copy with Label passes the current row as both ends, and Copy All passes LENGTH_ROW and ROW_COUNT - 1. A free function is enough because table() and rowText are public, so the class declaration stays as it is. I leave copyRow alone: it probably copies the bare value, which is what someone comparing a digest with another tool's output wants.

Take a selection of 16 bytes without facts. The length cell reads "16 (0x10)" and the other value cells read "(press Compute)". At present the menu can only copy one of those rows. With the new entries, Copy All puts the single line "Length: 16 (0x10)" on the clipboard, because the length is the only row marked as known. Once showFacts is called again with facts, the digest and entropy rows are marked too, and Copy All gives the length, then each digest, then the entropy, separated by newlines.

Two cases should leave the clipboard untouched. With no current row, currentRow() is -1, and item(-1, 1) returns a null pointer, so the function checks for null before reading the role. With the current row on a prompt, Copy with Label finds no known line. In both cases the list of lines is empty, and I return without calling setText, so whatever the user copied earlier survives.

The marks also have to go back to false. When a measured selection is followed by one without facts, the same loop that restores the prompt sets the role from facts.has_value(), so text and mark cannot drift apart. When facts are present, every digest row counts as known; the program asks for its digests with SelectionDock::algorithms(), which has one entry per digest row, so each of those rows receives a value.

A test should call showFacts without facts, trigger Copy All and expect only the length line, then repeat with facts and expect one line per row in table order. It should trigger Copy with Label on a prompt row and check that a text placed on the clipboard beforehand is still there. Going from facts back to none is worth covering as well. I add the new actions after Copy, so Copy stays first in the menu, and I give them no shortcuts, so nothing new competes for keys.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,6 +33,25 @@
 // 4, and ROW_COUNT is 5.
 constexpr int ENTROPY_ROW = FIRST_DIGEST_ROW + static_cast<int>(DIGEST_ALGORITHMS.size());
 constexpr int ROW_COUNT = ENTROPY_ROW + 1;
+// Item data of a value cell: true while the cell holds a value, false or unset while it is blank or
+// holds the prompt.
+constexpr int KNOWN_ROLE = Qt::UserRole;
+
+// Copies rows first to last as lines of label and value, leaving out those whose value is not known.
+// The clipboard keeps what it has when no line is left.
+void copyKnownLines(const SelectionDock& dock, int first, int last) {
+    QStringList lines;
+    for (int row = first; row <= last; ++row) {
+        // Null for a row outside the table, such as the -1 of no current row.
+        const QTableWidgetItem* value = dock.table()->item(row, 1);
+        if (value != nullptr && value->data(KNOWN_ROLE).toBool()) {
+            lines.append(dock.rowText(row));
+        }
+    }
+    if (!lines.isEmpty()) {
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
 
 } // namespace
 
@@ -82,6 +102,16 @@
     table_->addAction(copy);
     // With no current row this passes -1, which copyRow ignores.
     connect(copy, &QAction::triggered, this, [this] { copyRow(table_->currentRow()); });
+    // For a report rather than a comparison: the values together with their labels.
+    auto* copyLabelled = new QAction(tr("Copy with Label"), table_);
+    table_->addAction(copyLabelled);
+    connect(copyLabelled, &QAction::triggered, this, [this] {
+        const int row = table_->currentRow();
+        copyKnownLines(*this, row, row);
+    });
+    auto* copyAll = new QAction(tr("Copy All"), table_);
+    table_->addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] { copyKnownLines(*this, LENGTH_ROW, ROW_COUNT - 1); });
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { copyRow(row); });
     layout->addWidget(table_, 1);
     chart_ = new HistogramChart(body);
@@ -99,9 +129,13 @@
     table_->item(LENGTH_ROW, 1)
         ->setText(QString::number(length) + QStringLiteral(" (0x") + QString::number(length, 16).toUpper() +
                   QStringLiteral(")"));
-    // Runs over the digests and the entropy, so no value of an earlier selection stays behind.
+    table_->item(LENGTH_ROW, 1)->setData(KNOWN_ROLE, true);
+    // Runs over the digests and the entropy, so no value of an earlier selection stays behind. The
+    // mark changes with the text, so that copyKnownLines never takes the prompt for a value.
     for (int row = FIRST_DIGEST_ROW; row <= ENTROPY_ROW; ++row) {
-        table_->item(row, 1)->setText(facts ? QString() : tr("(press Compute)"));
+        QTableWidgetItem* value = table_->item(row, 1);
+        value->setText(facts ? QString() : tr("(press Compute)"));
+        value->setData(KNOWN_ROLE, facts.has_value());
     }
     compute_->setVisible(!facts);
     if (!facts) {
